The test of when the modal menu commands run chooses each menu item in just two ways: by triggering its action directly, or through a screen reader's press action. Neither opens the menu, so choosing an item with the keyboard goes untested, although the commands promise the same delay for a key. Please cover pressing Enter on the highlighted item of its open menu for the same four commands. The menu must have closed by the time the key press returns, with no box or modal window open yet. The existing rows keep their names and checks.

The data table for modalCommandsRunAfterTheActivation carries a bool column named byReader. For every entry in commands the inner loop runs over false and true, so each command gets a row whose name ends in "trigger" and one whose name ends in "press action". The test body then branches on that bool. When it is true, the body finds the menu item through QAccessible and calls doAction with the press action. When it is false, it calls trigger() on the named QAction.

Both branches reach the action without opening a menu on the screen. A keyboard user takes another path: the menu is open as a popup, an item in it is highlighted, and Enter makes QMenu close itself and then activate the action from inside its own key handler. MenuCommands::connectAfterActivation promises that a command runs only once the activation has returned, and its description counts a click, a key and a screen reader's press action as activations. The key is the one I can add here simply and reliably.

The path matters because of what the delay protects. If a command opened its modal window directly from the key handler, that handler would stay on the stack until the window closed. The checks after the activation, which expect no box and no modal widget, are the right ones for this case too. What is missing is a row that gets there by a key press.

A bool cannot name a third way, and a second bool would allow combinations that mean nothing. I therefore replace byReader with a scoped enum, Activation, whose values are Trigger, PressAction and EnterKey. Its values have to travel through the test's data columns, so it gets a Q_DECLARE_METATYPE, just as PrintResult does above it. A separate test function for the key would have to repeat the polling timer and the final checks, so extending this table is the smaller and clearer choice.

The row names come from a small table that pairs each Activation with its text. I keep "trigger" and "press action" exactly as they are, so anyone who runs a single row by name still finds it. Today the item mnuPrint yields "mnuPrint, trigger" and "mnuPrint, press action". Afterwards it yields those two and "mnuPrint, Enter key". Four commands in three ways make twelve rows instead of eight, and the comment that states the count has to change with them.

For the key itself I open the menu with popup() and highlight the item with setActiveAction(). I considered walking down the menu with arrow keys, but that would tie the test to the order of the items and to how QMenu skips separators, which is not what this test is about. A simulated mouse click is less attractive still, because QMenu compares the pointer's position with where it was when the menu opened, and the result could then depend on where the cursor happens to be. Enter on an item that is already highlighted has neither problem.

Enter acts on whatever is highlighted, so the branch first checks that activeAction() is the intended action and names the item if it is not. Without that check, a failed highlight would show up only later, as a timeout or as the wrong box. The names are safe to use together: the press action branch already looks the item up among the direct children of the same menu, so the menu and item columns are known to belong together.

The key press must not run the event loop, or the deferred command could run before the checks and make them fail for the wrong reason. QTest::keyClick with a widget delivers the press and release straight to that widget, and with the default delay it does not process other events in between. The command therefore stays pending when keyClick returns, just as it does after trigger() returns.

After the key I also check that the menu is no longer visible. QMenu hides itself before it activates the action, so this follows from how Qt handles Enter, and it confirms that the key was taken as a choice rather than ignored. For the row "mnuFileZelvo, Enter key" the expected sequence is that the menu closes, no modal widget exists yet, and only once the event loop runs does "window frmZelvo" appear. Under the present table no row exercises that sequence at all.

One point remains to be confirmed: the main window filters events of some of its widgets, and the Enter press has to get past that filter to the menu. It probably does, since otherwise the menus could not be used from the keyboard. Nothing changes for the other two ways: the press action and trigger() calls stay as they are, and all three ways go on to the same checks after the branch.

@@ -33,6 +33,14 @@
 // Lets the data table of printReportsOutcome hold these values, as test columns pass through Qt's
 // metatype system.
 Q_DECLARE_METATYPE(PrintResult)
+
+// How modalCommandsRunAfterTheActivation chooses a menu item.
+enum class Activation {
+    Trigger, // the action's own trigger(), with no menu open
+    PressAction, // what a screen reader asks of the item
+    EnterKey, // Enter on the item highlighted in its open menu
+};
+Q_DECLARE_METATYPE(Activation)
 
 class TestMenuCommands : public QObject
 {
@@ -230,7 +238,7 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("caption"); // as a screen reader names it
     QTest::addColumn<QString>("opens"); // the box asked or the modal window shown
-    QTest::addColumn<bool>("byReader");
+    QTest::addColumn<Activation>("activation");
     struct Command {
         const char *menu, *item, *caption, *opens;
     };
@@ -240,12 +248,21 @@
         { "mnuFile", "mnuFileZelvo", "Add/Remove Zelvo", "window frmZelvo" },
         { "mnuAbout", "mnuAboutAbout", "About...", "window frmabout" },
     };
-    // Four commands, each activated in two ways, give eight rows, such as "mnuPrint, press
+    struct Way {
+        Activation activation;
+        const char* name;
+    };
+    const Way ways[] = {
+        { Activation::Trigger, "trigger" },
+        { Activation::PressAction, "press action" },
+        { Activation::EnterKey, "Enter key" },
+    };
+    // Four commands, each activated in three ways, give twelve rows, such as "mnuPrint, press
     // action".
     for (const Command& c : commands) {
-        for (bool byReader : { false, true }) {
-            QTest::addRow("%s, %s", c.item, byReader ? "press action" : "trigger")
-                << c.menu << c.item << c.caption << c.opens << byReader;
+        for (const Way& way : ways) {
+            QTest::addRow("%s, %s", c.item, way.name)
+                << c.menu << c.item << c.caption << c.opens << way.activation;
         }
     }
 }
@@ -256,7 +273,7 @@
     QFETCH(QString, item);
     QFETCH(QString, caption);
     QFETCH(QString, opens);
-    QFETCH(bool, byReader);
+    QFETCH(Activation, activation);
 
     // Records what was opened and closes a modal window from inside its loop.
     QStringList opened;
@@ -278,7 +295,7 @@
         }
     });
 
-    if (byReader) {
+    if (activation == Activation::PressAction) {
         QAccessibleInterface* list
             = QAccessible::queryAccessibleInterface(namedChild<QMenu>(*m_main, menu));
         QAccessibleInterface* entry = nullptr;
@@ -290,6 +307,19 @@
         }
         QVERIFY2(entry != nullptr && entry->actionInterface() != nullptr, qPrintable(caption));
         entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else if (activation == Activation::EnterKey) {
+        auto* openMenu = namedChild<QMenu>(*m_main, menu);
+        auto* action = namedChild<QAction>(*m_main, item);
+        openMenu->popup(m_main->mapToGlobal(QPoint(0, 0)));
+        openMenu->setActiveAction(action);
+        // Enter chooses whatever is highlighted, so a wrong highlight is reported here and not as
+        // a wrong box later.
+        QVERIFY2(openMenu->activeAction() == action, qPrintable(item));
+        // Goes straight to the menu without a turn of the event loop, so the command is still
+        // waiting when the checks below are made.
+        QTest::keyClick(openMenu, Qt::Key_Return);
+        // The menu closes as part of the activation, not after the command.
+        QVERIFY(!openMenu->isVisible());
     } else {
         namedChild<QAction>(*m_main, item)->trigger();
     }
